On a system that has neither a usable desktop theme nor one of the well-known fallback themes, the window ends up without common icons, even when another complete icon theme is installed. Such a theme should be picked up, so that files and buttons get proper icons.

When the platform gives no usable theme, the last resort is a loop over kErsatzThemen, which is a fixed list of names. The loop takes the first name for which themaVorhanden finds an index.theme and returns at once. If none of the well-known desktop themes is there, the list probably ends at kBasisThema, hicolor, which as a rule holds only the applications' own icons. A complete theme with a name outside the list is never considered. The main view calls symbolthemaEinrichten() at start-up, so the choice affects the whole window.

Adding more names to the list would only move the limit. I prefer to look at what is installed: go through the folders in pfade, collect the subfolders that have an index.theme, and leave out hicolor. An index.theme alone proves little, because cursor themes have one too. Each candidate is therefore set as the theme and asked for kPruefSymbol, and the first that has it stays. The themes in kErsatzThemen other than hicolor keep their precedence and are still accepted on their index.theme alone, so a machine that has one of them gets the same theme as now.

Take a folder /usr/share/icons that contains hicolor, a cursor theme "Zeiger" and a full theme "Papier". Under the present lines the theme name becomes "hicolor", and a lookup of text-x-generic fails unless hicolor happens to contain it. Under the new lines "Papier" is tried first, because names are sorted within a folder; it has the icon and remains set. If only hicolor and "Zeiger" are installed, "Zeiger" is tried and rejected, and the name goes back to "hicolor".

That return matters: trying a candidate changes the global theme name, so I remember the name in force before the search and restore it when nothing fits. This also covers the case where hicolor itself is missing and the reported name was left alone. A test should use a temporary icon folder with a cursor-only theme and a full theme, and pin down that the full one is chosen. A second case without the full theme should end at hicolor.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// The names of the installed themes other than hicolor, in the order of the folders.
+QStringList installierteThemen(const QStringList& ordner) {
+    QStringList themen;
+    for (const QString& o : ordner) {
+        const QStringList namen = QDir(o).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : namen) {
+            if (name != kBasisThema && themaVorhanden(name, {o})) {
+                themen << name;
+            }
+        }
+    }
+    themen.removeDuplicates();
+    return themen;
+}
+
 }  // namespace
 
 void symbolthemaEinrichten() {
@@ -78,9 +93,21 @@
     for (const QString thema : kErsatzThemen) {
         if (themaVorhanden(thema, pfade)) {
             QIcon::setThemeName(thema);
+            if (thema != kBasisThema) {
+                return;
+            }
+        }
+    }
+    // At best hicolor is left, without the common icons: take any other installed theme that
+    // has them. Cursor themes have an index.theme too, so each candidate is asked.
+    const QString bisher = QIcon::themeName();
+    for (const QString& name : installierteThemen(pfade)) {
+        QIcon::setThemeName(name);
+        if (QIcon::hasThemeIcon(kPruefSymbol)) {
             return;
         }
     }
+    QIcon::setThemeName(bisher);
 }
 
 namespace {
